When the handshake reply carries a version component that cannot be used as a number, the exception says too little. Text that is not a number, or a text or floating-point value too large for an int, gives a message that names neither the component nor the value. Whoever diagnoses a failed connection cannot tell a bad major from a bad build. Those messages should name the member by its path in the reply and show the value found, on one line and cut when long. Exception types and handshake statuses stay as they are, and the "version number out of range" wording is kept.

ReadComponent fetches one member of the version object with version.at(name) and hands only the value to ReadTextComponent or ReadNumberComponent, depending on versionsAsText. The component's name is known in ReadComponent and lost one call later. When the value cannot be used, the function that raises the fault has no means of saying whether it was looking at the major, the minor or the build.

The text path is the poorer of the two. It returns std::stoi directly, so a bad text raises std::invalid_argument or std::out_of_range with whatever wording the standard library chooses, typically little more than the function name. The floating-point path raises std::out_of_range with "version number out of range", which at least states the problem, but it names no component and shows no value. CheckHandshakeReply is documented to raise a std::exception for such faults, which become kStatusFailure, so the message is the only place where the detail can survive.

I pass the name down to both readers and let them build the message through one small helper, DescribeFault. It puts together the problem, the path of the member under sender and version, and the value found. The alternative is to catch everything in ReadComponent and rethrow from there. That would also catch faults from the JSON library, and I would have to replace them with another type or sort them out again. Raising at the point where the problem is known keeps each handler narrow.

The types must not move. In ReadTextComponent I catch std::invalid_argument and std::out_of_range separately and throw the same type again with the fuller text. A value that is not a string at all still fails in value.get<std::string>() with the JSON library's own type error. That error derives from neither of the two types I catch, so it passes through unchanged. I also keep "version number out of range" at the start of the range message and reuse it for text, so anything that looks for those words still finds them.

Take a major of "abc" where versions are text. Under the present lines the caller gets std::invalid_argument with the library's terse wording. Under the new ones it gets the same type with the message: version text is not a number: sender.version.major is "abc". For a minor of 1e300 where versions are numbers, the present message is only "version number out of range". The new one continues with: sender.version.minor is 1e+300.

The value comes from the peer, so it may be long or hold control characters. I write it with dump and ASCII output enabled, which quotes strings and escapes line breaks, zero characters and anything outside ASCII. The message therefore stays on one line, and what() is not cut short by an embedded zero. I limit the quoted value to 40 characters and append three dots when something is removed. Because the dumped text is pure ASCII, cutting it at any position cannot split a multi-byte character. It can split an escape sequence, which does no harm in a message meant for a person.

Values that are readable today must give the same integers. The std::stoi call is the same, so leading blanks, a sign and ignored trailing characters behave as before, and "2abc" still reads as 2. The truncation and the range check for floating-point numbers are not touched either. The only new cost on a successful read is passing one pointer, since the message is built only after a fault has been found. The length limit is a std::size_t, so I include cstddef for it.

A test should pin down the type and the text together: a non-numeric text, a text such as "99999999999" that does not fit an int, and a floating-point number out of range, with the fault placed in different components so that the name is really checked. One more case should use a digit run well over 40 characters and confirm that the quoted value ends in three dots. Another should use a text with an escaped line break and confirm that the message contains no raw one. Existing checks on types and statuses should hold as they are.

@@ -1,6 +1,7 @@
 #include "messages/handshake.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,18 +21,42 @@
 
 namespace {
 
+// The most characters of a faulty value that a message quotes.
+constexpr std::size_t kMaxQuotedValue = 40;
+
+// The message for a version component that cannot be used: the problem, the
+// path of the member and the value found there. The value is written as ASCII
+// JSON, so control characters are escaped and the message stays on one line.
+std::string DescribeFault(const char* problem, const char* name, const json& value) {
+    std::string found = value.dump(-1, ' ', true);
+    if (found.size() > kMaxQuotedValue) {
+        found.resize(kMaxQuotedValue);
+        found += "...";
+    }
+    return std::string(problem) + ": " + key::kSender + "." + key::kVersion + "." + name + " is " + found;
+}
+
 // A decimal string: leading blanks, optional sign, digits, anything after
-// ignored. Raises std::invalid_argument or std::out_of_range otherwise.
-int ReadTextComponent(const json& value) { return std::stoi(value.get<std::string>()); }
+// ignored. Raises std::invalid_argument or std::out_of_range otherwise, with a
+// message that names the component.
+int ReadTextComponent(const json& value, const char* name) {
+    try {
+        return std::stoi(value.get<std::string>());
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(DescribeFault("version text is not a number", name, value));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(DescribeFault("version number out of range", name, value));
+    }
+}
 
 // A JSON number or boolean: booleans read 0 or 1, integers keep their low 32
 // bits, floating-point numbers truncate toward zero.
-int ReadNumberComponent(const json& value) {
+int ReadNumberComponent(const json& value, const char* name) {
     if (value.is_number_float()) {
         // Out of range the conversion would be undefined: refuse it.
         double number = std::trunc(value.get<double>());
         if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())) {
-            throw std::out_of_range("version number out of range");
+            throw std::out_of_range(DescribeFault("version number out of range", name, value));
         }
         return static_cast<int>(number);
     }
@@ -40,7 +65,7 @@
 
 int ReadComponent(json& version, const char* name, const HandshakeVariant& variant) {
     const json& value = version.at(name);
-    return variant.versionsAsText ? ReadTextComponent(value) : ReadNumberComponent(value);
+    return variant.versionsAsText ? ReadTextComponent(value, name) : ReadNumberComponent(value, name);
 }
 
 }  // namespace
